When a library call fails, SourcePyramid does not stop. A failed pyramid call is flagged, but the loop goes on passing the same source levels to further calls, although after a failure they are fit only to be resized or destructed. Failures while building the pattern levels or the empty source vector go unnoticed, and the benchmark runs on them anyway. The benchmark should end at the first of these failures, make no further pyramid call, and report an error that says which step failed and with which status. Successful runs should measure what they measure today.

SourcePyramid checks the result of qsrch_normcorr_generateSrcLevels inside the timed loop and calls state.SkipWithError("pyramid failed") when it is not QSRCH_OK. That looks like an exit, but it is not one. In a range-based loop, Google Benchmark leaves it to the user to break or return after SkipWithError; otherwise all the planned iterations are still performed. The if statement has no such exit, so the loop body simply runs again.

This matters because of what the next iteration does. It passes the same source vector back to qsrch_normcorr_generateSrcLevels, and the contract of that function says that after a failure sourceLevels holds the levels made so far and is fit only to be resized or destructed. Every call after the failing one therefore breaks the library's rules. If the failure repeats, SkipWithError is also called again on the same thread, which the benchmark library rules out as well.

The setup has a related gap. The PatternLevels constructor drops the result of qstd_vector_qsrch_normcorr_level__construct, and the result of the constructEmpty call for source is dropped too. The qsrch convention is that every function returns a status, 0 on success, so there is something to check in both places. If building the four pattern levels runs out of memory, the loop still starts and the pyramid call reads its factors from a vector that was never properly built. The destructor then destructs that vector in any case.

Suppose the loop is planned for 1000 iterations and the third call returns QSYS_E_NO_MEMORY. With the present lines the error "pyramid failed" is set, and calls 4 to 1000 still run on the half-made source. With the new lines the third call is the last one, and the error reads "pyramid failed: QSYS_E_NO_MEMORY". If instead the construction of the pattern levels fails with that status, the present code makes its pyramid calls regardless, while the new code makes none and reports "pattern levels failed: QSYS_E_NO_MEMORY".

A bare break after SkipWithError would be the smallest repair for the loop, because the destruct call after it would still run. It would not help the setup, though, where an early exit has to release whatever has already been built. I prefer to return at each failure and let destructors do the releasing. PatternLevels already works that way for the pattern, so I generalise it into Levels, with a default constructor that builds the empty vector and a status member that holds the result of either construction. The source vector then no longer needs its hand-written destruct call.

The destructor of Levels releases the vector only when status is QSRCH_OK. This assumes that a failed construction leaves nothing behind that needs releasing. The header promises exactly that for a single level, and it probably holds for a vector of levels too, but it should be checked against the vector implementation. If it turned out to be wrong, the cost would be a leak in a benchmark that has already failed, which is milder than destructing a vector in an unknown state.

Order of destruction also deserves a look, since level 0 of a source pyramid looks at the caller's pixels and the image must outlive it. In SourcePyramid, image is declared first and source last, so source is destructed before pattern and before image on every path. On a successful run the vector is now released after SetBytesProcessed instead of just before it. Both points lie after the loop, so the timed region still contains the same call plus one comparison, and the byte count uses the same expression as before.

The message is put together in one small helper, skipFailed, from the step and qsrch_statusName, which returns a static string for any code. I pass message.c_str() to SkipWithError because a const char* argument is accepted whether the installed benchmark library declares the parameter as const char* or as a std::string reference. The text still begins with "pyramid failed" for the loop failure, so anyone searching the output for those words still finds them. Returning without reaching SetBytesProcessed is harmless, because a skipped run has no rate to report.

A check of this behaviour can use qsys_memory_failAfter, which makes one chosen allocation on the calling thread fail. Armed just before SourcePyramid builds its pattern levels, it should give an error that names that step, with no pyramid call made. Armed so that the failure falls inside the loop, it should give the pyramid error with the status name, and no pyramid call should follow. A run without injected failures should still complete for both image sizes and report bytes per second as it does now.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,11 +34,17 @@
     }
 };
 
-// Pattern levels are read only for their factors.
-struct PatternLevels {
+// A vector of pyramid levels with the status of its construction. When that is not QSRCH_OK the
+// vector must not be used, and it is not destructed either.
+struct Levels {
     qstd_vector_qsrch_normcorr_level_ levels;
-    explicit PatternLevels(int32_t count) { qstd_vector_qsrch_normcorr_level__construct(&levels, size_t(count)); }
-    ~PatternLevels() { qstd_vector_qsrch_normcorr_level__destruct(&levels); }
+    qsrch_status status;
+    Levels() { status = qstd_vector_qsrch_normcorr_level__constructEmpty(&levels); }
+    explicit Levels(int32_t count) { status = qstd_vector_qsrch_normcorr_level__construct(&levels, size_t(count)); }
+    ~Levels()
+    {
+        if (status == QSRCH_OK) qstd_vector_qsrch_normcorr_level__destruct(&levels);
+    }
 };
 
 void Memcpy(benchmark::State& state)
@@ -55,20 +62,40 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(copy.size()));
 }
 
+// Marks the benchmark as failed, naming the step and the status it returned. The caller must return
+// right after: SkipWithError does not leave a range-based loop by itself.
+void skipFailed(benchmark::State& state, const char* step, qsrch_status status)
+{
+    const std::string message = std::string(step) + " failed: " + qsrch_statusName(status);
+    state.SkipWithError(message.c_str());
+}
+
 void SourcePyramid(benchmark::State& state)
 {
     const Image image(int32_t(state.range(0)), int32_t(state.range(1)));
     const qimg_windowConst view = image.view();
-    PatternLevels pattern(4);
-    qstd_vector_qsrch_normcorr_level_ source;
+    // Pattern levels are read only for their factors.
+    const Levels pattern(4);
+    if (pattern.status != QSRCH_OK) {
+        skipFailed(state, "pattern levels", pattern.status);
+        return;
+    }
     // Built empty once and handed back to every call, so later iterations reuse what the first one
-    // created; it is destructed after the loop.
-    qstd_vector_qsrch_normcorr_level__constructEmpty(&source);
+    // created; it is destructed on return, before the image its base level looks at.
+    Levels source;
+    if (source.status != QSRCH_OK) {
+        skipFailed(state, "source levels", source.status);
+        return;
+    }
     for (auto _ : state) {
-        if (qsrch_normcorr_generateSrcLevels(&view, &pattern.levels, 4, &source) != QSRCH_OK)
-            state.SkipWithError("pyramid failed");
+        const qsrch_status status =
+            qsrch_normcorr_generateSrcLevels(&view, &pattern.levels, 4, &source.levels);
+        // A failed call leaves the source levels unfit for another one.
+        if (status != QSRCH_OK) {
+            skipFailed(state, "pyramid", status);
+            return;
+        }
     }
-    qstd_vector_qsrch_normcorr_level__destruct(&source);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.pixels.size()));
 }
 
